The seismic tests read list lines under the default coordinate convention only, with every axis sign at 1 and the first two values not swapped. A wrong sign, or a sign applied to the wrong value after the swap, would pass unnoticed and place events at mirrored positions. The position itself, QkL lines and MS lines should be tested with signs and the swap in effect, including the text of an event's record. The form tests should also check all three starting signs, switching the swap off again, and that the form's answers lead to the expected position.

The line tests in this file build a `SeismicConvention c`, leave it at its defaults and pass it to the readers. With the defaults, every sign is 1 and `bolSwitchXandY` is false, so the only thing the expected positions prove is the factor of ten. The convention exists because mine coordinates do not always agree with the axes of the scene, and that part of the behaviour has no expected value in these tests.

The risky detail is the order of sign and swap. The declaration of `seismicPosition` states the rule: each value is multiplied by its own axis sign and by 10, and the swap then moves the first value, with the sign of X, to Y, and the second, with the sign of Y, to X. The sign therefore belongs to the value as it stands in the file, not to the coordinate where it ends up. That is easy to get backwards when someone tidies the function.

A concrete line shows the difference. For 87333 56893 -1222 under the default convention the position is 873330, 568930, -12220, and the present checks expect exactly that. With X at -1 and the swap on, the rule gives 568930, -873330, -12220. If the signs were applied after the swap, the result would be -568930, 873330, -12220. With all signs at 1 both versions agree, so a default convention can never tell them apart, and neither can a swap tested without a sign.

I therefore want a small table of conventions with the position each one must give for that one line. It holds the line as read, each sign turned alone, the swap alone, and the swap with a sign on X, on Y and on all three axes. The rows where only X or only Y is turned under the swap are the important ones. The row with all three signs at -1 would hide a mix-up of X and Y, because both swapped values change sign either way; it is there to show that Z follows its own sign while the swap is on.

The table sits at file level because three tests need the same answers: `seismicPosition` called directly, a QkL line and an MS line. Checking only `seismicPosition` would leave open whether each reader passes its own fields on in the right order, since a QkL line has date and time before the coordinates and an MS line does not. Writing the expected values separately in each test would triple the numbers and invite them to drift apart. Each row also carries a short text for `SCOPED_TRACE`, so a failure names the convention instead of only printing coordinates.

I considered computing the expected positions inside the test from the signs and the switch. That would be shorter, but it would repeat the very rule under test, and a misreading of the rule could then appear on both sides. Literal coordinates are longer, but a reader can check them against the rule by eye. They are whole numbers that a double holds exactly, so plain `EXPECT_EQ` on `Point3` is safe, just as in the existing checks.

For the QkL line the convention must affect nothing but the position. The loop checks the magnitude 1.2 for every row, and one further check looks at the whole record. With X and Z at -1 and the swap on, the record must end in 568930, -873330, 12220 and 1.2 separated by tabs, after the unchanged tag, date and time. This matters because QkL events are named by their record, so a record that showed the unconverted coordinates would disagree with the marker. I check the record rather than `date` and `time` on the event, because the declaration does not say in which form those two members are held.

The MS format has its own edge case, the line without a magnitude. The existing check reads ",87333 56893 -1222" and expects 0.25. I read the same split line again with only the swap on and expect 568930, 873330, -12220 with the magnitude still 0.25. That pins that the default magnitude does not depend on the convention, and that the leading comma does not disturb which two values are exchanged.

Text that is no number is the other MS case worth extending. The line "x 2 3 abc" gives 0, 20, 30 under the defaults, and with the swap it must give 20, 0, 30. It is a cheap check, but the zero makes it obvious which value has moved, and it shows that an unreadable first value is swapped like any other instead of being skipped.

On the form side, the comment above the first form test says that a new form has every sign at 1, while the check beside it asks only about axis 0. I ask about axes 1 and 2 as well, so the check matches its comment. The switch is set to 1 and expected to be true, but it is never set back. Setting it to 0 and expecting false closes that half, since `bolSwitchXandY` compares the check value with 1.

What remains is the path from the form to the position. The form answers sign by sign through `intCoordSign` and separately for the switch, and the production code presumably copies these answers into a `SeismicConvention` in `askSeismicConvention`. That function shows the form modally and needs an `AppContext`, which is too much for a test of the pieces on their own. A local helper that copies the three signs and the switch is enough to show that the answers, taken together, have the meaning that `seismicPosition` gives them. It does not prove the copying inside `askSeismicConvention`, and I do not want the test to suggest that it does.

For that test I set "cboX" and "cboZ" to "-1", leave "cboY" alone and turn the switch on. The expected position is 568930, -873330, 12220. Leaving Y at its starting value is deliberate: if the Y and Z boxes were exchanged, the signs would land on the wrong values and the position would differ. Turning the switch off again must give -873330, 568930, 12220, which also shows that the signs survive a change of the switch.

No check that exists today is loosened, and the production code needs no change, because each new expectation follows from the stated rule and from the results already expected here. The short description at the top of the file should mention the coordinate convention as well as its form, since the convention now has tests of its own.

@@ -1,5 +1,5 @@
 // The pieces of the seismic readers on their own: dates and times, the line shapes,
-// the record of an event and the convention form.
+// the record of an event, the coordinate convention and the form that asks for it.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,29 @@
     for (const auto& [in, out] : times) EXPECT_EQ(importers::seismicTime(in), out) << in;
 }
 
+// The values 87333 56893 -1222 under several conventions. A sign belongs to the value as it
+// stands in the file: once the first two are swapped, the sign of X shows in the Y coordinate.
+struct ConventionCase {
+    const char* what;
+    SeismicConvention conv;
+    engine::Point3 position;
+};
+const ConventionCase kConventionCases[] = {
+    {"as read", {{1, 1, 1}, false}, {873330, 568930, -12220}},
+    {"X turned", {{-1, 1, 1}, false}, {-873330, 568930, -12220}},
+    {"Y turned", {{1, -1, 1}, false}, {873330, -568930, -12220}},
+    {"Z turned", {{1, 1, -1}, false}, {873330, 568930, 12220}},
+    {"swapped", {{1, 1, 1}, true}, {568930, 873330, -12220}},
+    {"X turned, swapped", {{-1, 1, 1}, true}, {568930, -873330, -12220}},
+    {"Y turned, swapped", {{1, -1, 1}, true}, {-568930, 873330, -12220}},
+    {"all turned, swapped", {{-1, -1, -1}, true}, {-568930, -873330, 12220}}};
+
+TEST(SeismicPosition, EachValueKeepsItsSignThroughTheSwap) {
+    for (const ConventionCase& k : kConventionCases) {
+        EXPECT_EQ(importers::seismicPosition(k.conv, 87333, 56893, -1222), k.position) << k.what;
+    }
+}
+
 // Splits one line the way the readers expect. The readers take both the kept fields and the
 // splitter's count of all fields found, so that they can tell a short line from a full one.
 struct Split {
@@ -64,6 +87,20 @@
         EXPECT_EQ(importers::seismicRecord(e),
                   "PR_SEvnt\r\n2006-06-29\r\n13:29:44\r\n873330\t568930\t-12220\t1.2");
     }
+}
+
+// The convention changes the position only, and the record shows the changed position.
+TEST(SeismicLines, QkLLineUnderEachConvention) {
+    Split s("20060629 132944 87333 56893 -1222 1.2");
+    for (const ConventionCase& k : kConventionCases) {
+        SCOPED_TRACE(k.what);
+        const importers::SeismicEvent e = importers::readQkLFields(s.fields, s.count, k.conv);
+        EXPECT_EQ(e.position, k.position);
+        EXPECT_DOUBLE_EQ(e.ml, 1.2);
+    }
+    const SeismicConvention turned{{-1, 1, -1}, true};
+    EXPECT_EQ(importers::seismicRecord(importers::readQkLFields(s.fields, s.count, turned)),
+              "PR_SEvnt\r\n2006-06-29\r\n13:29:44\r\n568930\t-873330\t12220\t1.2");
 }
 
 // Each row gives a line and whether the QkL reader and the Ms reader must throw on it.
@@ -89,11 +126,31 @@
     importers::SeismicEvent e = importers::readMsFields(s.fields, s.count, c);
     EXPECT_EQ(e.position, (engine::Point3{873330, 568930, -12220}));
     EXPECT_DOUBLE_EQ(e.ml, 0.25);
+    // The swap exchanges the first two values and leaves the default magnitude alone.
+    SeismicConvention swapped;
+    swapped.bolSwitchXandY = true;
+    e = importers::readMsFields(s.fields, s.count, swapped);
+    EXPECT_EQ(e.position, (engine::Point3{568930, 873330, -12220}));
+    EXPECT_DOUBLE_EQ(e.ml, 0.25);
     Split t("x 2 3 abc");  // text that is no number reads 0
     e = importers::readMsFields(t.fields, t.count, c);
     // "x" reads 0, while 2 and 3 are scaled by ten to 20 and 30.
     EXPECT_EQ(e.position, (engine::Point3{0, 20, 30}));
     EXPECT_DOUBLE_EQ(e.ml, 0.0);
+    // The 0 of "x" is swapped like any other value.
+    e = importers::readMsFields(t.fields, t.count, swapped);
+    EXPECT_EQ(e.position, (engine::Point3{20, 0, 30}));
+}
+
+// The same conventions on a line that starts with its coordinates.
+TEST(SeismicLines, MsLineUnderEachConvention) {
+    Split s("87333 56893 -1222 1.2");
+    for (const ConventionCase& k : kConventionCases) {
+        SCOPED_TRACE(k.what);
+        const importers::SeismicEvent e = importers::readMsFields(s.fields, s.count, k.conv);
+        EXPECT_EQ(e.position, k.position);
+        EXPECT_DOUBLE_EQ(e.ml, 1.2);
+    }
 }
 
 // A new form has every sign at 1 and the axis switch off.
@@ -101,6 +158,8 @@
     forms::Frm21DataChanges f;
     EXPECT_EQ(f.name(), "frm21_DataChanges");
     EXPECT_EQ(f.intCoordSign(0), 1);
+    EXPECT_EQ(f.intCoordSign(1), 1);
+    EXPECT_EQ(f.intCoordSign(2), 1);
     EXPECT_FALSE(f.bolSwitchXandY());
     // Any negative number, or a bare minus, is -1; text that is no number is 1.
     f.setText("cboY", "-1");
@@ -115,8 +174,32 @@
     EXPECT_EQ(f.intCoordSign(0), 1);
     f.setCheck("chkSwitchXandY", 1);
     EXPECT_TRUE(f.bolSwitchXandY());
+    f.setCheck("chkSwitchXandY", 0);
+    EXPECT_FALSE(f.bolSwitchXandY());
     // An index past the three boxes still answers 1.
     EXPECT_EQ(f.intCoordSign(7), 1);
 }
 
+// The answers of the form as a convention.
+SeismicConvention conventionOf(const forms::Frm21DataChanges& f) {
+    SeismicConvention c;
+    for (int axis = 0; axis < 3; ++axis) c.intCoordSign[axis] = f.intCoordSign(axis);
+    c.bolSwitchXandY = f.bolSwitchXandY();
+    return c;
+}
+
+// X and Z are turned and Y is left alone, so that no two boxes can stand in for each other.
+TEST(SeismicForm, AnswersGiveThePositionOfAnEvent) {
+    forms::Frm21DataChanges f;
+    f.setText("cboX", "-1");
+    f.setText("cboZ", "-1");
+    f.setCheck("chkSwitchXandY", 1);
+    EXPECT_EQ(importers::seismicPosition(conventionOf(f), 87333, 56893, -1222),
+              (engine::Point3{568930, -873330, 12220}));
+    // Without the swap the signs stay as they were set.
+    f.setCheck("chkSwitchXandY", 0);
+    EXPECT_EQ(importers::seismicPosition(conventionOf(f), 87333, 56893, -1222),
+              (engine::Point3{-873330, 568930, 12220}));
+}
+
 }  // namespace
